The title screen's loading bar lets a developer tune its height and its prompt from the debug menu, but not the progress fill. The fill's colour, opacity, position and size are fixed numbers, so matching it to a changed bar picture means a rebuild for each attempt. The fill also keeps the same opacity while the bar fades. Please make the fill's colour, opacity, position, width and height adjustable on the same tuning page, plus a switch that lets the fill fade with the bar. Edits should show in the next frame, and the untouched defaults must draw exactly as today.

The constructor already registers tuning values for the bar's prompt, such as "bar text scale" and "bar text color". The progress fill has none. Its colour is the literal RwRGBA{155, 155, 0, 128} in Render, and its rectangle is built in setProgressValue from the literals -0.31f, -0.025f, 0.63f and 0.05f. Those numbers have to match the slot in the bar picture, so they are the ones somebody needs to adjust when the picture changes.

The fill's opacity is a separate limitation. The alpha of 128 does not depend on m_Activity, and the comment in Render says so: the fill stays until the progress is back at 0. With a progress set and the bar half faded, the fill is therefore as strong as it is when the bar is fully in. That may be intended, so I keep it as the default and offer the fading behaviour as a switch.

LoadingBar.h stays as it is, so I cannot add members or new extern declarations. The new tuning values therefore go into the file's anonymous namespace, next to the depth constants. titlescreen::addTuning only needs an address, so internal linkage is enough. The values are shared by every LoadingBar, which is also how the existing tuning globals behave.

I make the colour components and the alpha floats from 0 to 255 in steps of 1, because bar_text_color is registered in that way. titlescreen::alphaByte then converts them to bytes, and it clamps below 0 and above 255, so a value outside the range cannot wrap around. With the defaults it returns 155, 155, 0 and 128, which are the bytes of the present literal.

For the fade switch I use an int that is 0 or 1, since addTuning has overloads for float and int but none for bool. When it is on, the alpha is multiplied by m_Activity / 100. At activity 50, the present code gives a fill alpha of 128. The new code also gives 128 with the switch off, and 64 with it on. At activity 100, both settings give 128. The condition that decides whether the fill is drawn does not change, so at activity 0 a fading fill is still submitted, but with alpha 0.

Position and size need more thought, because the path is built in setProgressValue and only filled in Render. If the tuned values went into Rt2dPathRect there, an edit would show only after the next progress value arrives. That would contradict the comment at the top of the file, which promises that an edit shows in the next frame. A bar that sits at a constant progress would seem to ignore the menu.

I could rebuild the path in Render instead, but that has costs. It would create or refill a path every frame, and replacing the path would invalidate a pointer obtained from get_ProgressPath simply because a frame was drawn. Rebuilding only after an edit would require remembering which values each path was built with, and there is no member for that. So I leave the path untuned and apply the shift and scale through the 2D transformation while drawing.

The scaling has to keep the left edge fixed, because the fill grows rightwards from it. In this toolkit each new operation applies before the earlier ones, so the sequence is a translation to the left edge plus the shift, then the scale, then a translation back by the left edge. At 50 percent the rectangle runs from -0.31 with a width of 0.315, so it ends at 0.005. With a horizontal scale of 1.1 the width becomes 0.3465 and the right end moves to 0.0365, while the left edge stays at -0.31. Vertically the rectangle is centred on 0, so a plain scale grows it equally up and down.

The left edge is now needed both where the rectangle is built and where it is scaled. I give it a name, together with the length at 100 percent and the height, so that the two places cannot drift apart. The vertical start becomes minus half the height, which is the same -0.025 as before. The width is still 0.01 times 0.63 times the progress, multiplied in the same order.

When the shifts are 0 and the scales are 1, I skip the transformation entirely. The toolkit traces its drawing calls, and a run with untouched values should issue the same ones as today. Repeated float steps in the menu may not land exactly back on 0 or 1, but the result is then a transformation that is practically the identity, so an exact comparison is sufficient. No extra push is needed either: the fill is the last thing drawn before Rt2dCTMPop, which discards the shift and scale. I state that ordering in a comment, because something drawn after the fill would inherit them.

The visible consequence for developers is nine more lines on the "TITLE SCREEN" page. addTuning adds a line only when the debug menu holds no line with the same text, so building a second bar does not duplicate them, and in the release build it adds nothing. The labels all start with "bar fill" and differ from the labels the bar registers now. If a test compares the whole page with a fixed list, that still has to be checked.

A test should first pin the defaults: after a Render with progress 50, the four brush corners are 155, 155, 0, 128, and the path's points span -0.31 to 0.005 horizontally. It should then edit values through the debug menu and confirm that the next Render uses them without another setProgressValue call. The most useful cases are the fade switch at activity 50, which should give alpha 64, and a horizontal scale, which should leave the left edge in place. The transformation depth should also be the same before and after Render.

@@ -3,7 +3,8 @@
  * two separate activities. update advances both, Render turns them into alpha, and
  * setProgressValue rebuilds the path that Render fills. A progress above 0 drains the text
  * activity while the bar stays in. The constructor registers the tuning globals, and Render reads
- * them afresh each time, so an edit shows in the next frame.
+ * them afresh each time, so an edit shows in the next frame. This holds for the fill's place and
+ * size too: Render applies them to the finished path through the transformation.
  */
 #include "LoadingBar.h"
 
@@ -24,6 +25,25 @@
 namespace {
 constexpr float kTextDepth = 0.001f;
 constexpr float kBarDepth = 0.01f;
+
+// The fill's rectangle in 2D units from the bar's centre: its left edge, its length at 100 percent
+// and its height. It is centred vertically.
+constexpr float kFillLeft = -0.31f;
+constexpr float kFillLength = 0.63f;
+constexpr float kFillHeight = 0.05f;
+
+// Tuning of the progress fill: its colour and alpha as byte values.
+float bar_fill_red = 155.0f;
+float bar_fill_green = 155.0f;
+float bar_fill_blue = 0.0f;
+float bar_fill_alpha = 128.0f;
+// 0: the alpha is constant; 1: it follows the bar's activity.
+int bar_fill_fade = 0;
+// A shift in 2D units, and factors on the fill's length and height.
+float bar_fill_shift_x = 0.0f;
+float bar_fill_shift_y = 0.0f;
+float bar_fill_scale_x = 1.0f;
+float bar_fill_scale_y = 1.0f;
 }  // namespace
 
 LoadingBar::LoadingBar()
@@ -45,6 +65,15 @@
   titlescreen::addTuning("bar text y", &bar_text_y, 0, 480, 2);
   titlescreen::addTuning("bar text scale", &bar_text_scale, 0.0f, 10.0f, 0.01f);
   titlescreen::addTuning("bar text color", &bar_text_color, 0.0f, 255.0f, 1.0f);
+  titlescreen::addTuning("bar fill red", &bar_fill_red, 0.0f, 255.0f, 1.0f);
+  titlescreen::addTuning("bar fill green", &bar_fill_green, 0.0f, 255.0f, 1.0f);
+  titlescreen::addTuning("bar fill blue", &bar_fill_blue, 0.0f, 255.0f, 1.0f);
+  titlescreen::addTuning("bar fill alpha", &bar_fill_alpha, 0.0f, 255.0f, 1.0f);
+  titlescreen::addTuning("bar fill fade", &bar_fill_fade, 0, 1, 1);
+  titlescreen::addTuning("bar fill shift x", &bar_fill_shift_x, -0.35f, 0.35f, 0.005f);
+  titlescreen::addTuning("bar fill shift y", &bar_fill_shift_y, -0.35f, 0.35f, 0.005f);
+  titlescreen::addTuning("bar fill scale x", &bar_fill_scale_x, 0.1f, 2.0f, 0.01f);
+  titlescreen::addTuning("bar fill scale y", &bar_fill_scale_y, 0.1f, 2.0f, 0.01f);
 }
 
 LoadingBar::~LoadingBar() {
@@ -87,10 +116,32 @@
   m_pProgress = Rt2dPathCreate();
   // At 50 percent the width is 0.01 x 0.63 x 50 = 0.315, growing rightwards from a fixed left
   // edge.
-  if (m_pProgress) Rt2dPathRect(m_pProgress, -0.31f, -0.025f, 0.01f * 0.63f * m_ProgressValue, 0.05f);
+  // The tuned shift and scale are left out here; Render applies them.
+  if (m_pProgress)
+    Rt2dPathRect(m_pProgress, kFillLeft, -kFillHeight / 2.0f, 0.01f * kFillLength * m_ProgressValue, kFillHeight);
 }
 
 void LoadingBar::setStartText(bool show) { m_iLoadingMode = show ? 0 : 1; }
+
+namespace {
+// The fill's colour for the bar's activity. With "bar fill fade" on, an alpha of 128 at activity
+// 50 becomes 128 x 50 / 100 = 64.
+RwRGBA fillColour(float activity) {
+  const double share = bar_fill_fade != 0 ? activity / 100.0 : 1.0;
+  return RwRGBA{titlescreen::alphaByte(bar_fill_red, 1.0), titlescreen::alphaByte(bar_fill_green, 1.0),
+                titlescreen::alphaByte(bar_fill_blue, 1.0), titlescreen::alphaByte(bar_fill_alpha, share)};
+}
+
+// Shifts and scales what is drawn next by the fill's tuning. The last translation applies first,
+// so the scale works from the fill's left edge and that edge moves by the shift alone.
+void placeFill() {
+  if (bar_fill_shift_x == 0.0f && bar_fill_shift_y == 0.0f && bar_fill_scale_x == 1.0f && bar_fill_scale_y == 1.0f)
+    return;
+  Rt2dCTMTranslate(kFillLeft + bar_fill_shift_x, bar_fill_shift_y);
+  Rt2dCTMScale(bar_fill_scale_x, bar_fill_scale_y);
+  Rt2dCTMTranslate(-kFillLeft, 0.0f);
+}
+}  // namespace
 
 void LoadingBar::Render() {
   RwCamera* camera = nullptr;
@@ -120,10 +171,12 @@
     }
   }
   if (m_ProgressValue > 0.0f && m_pProgress) {
-    // The alpha is constant, so the fill does not fade with m_Activity; it stays until the
-    // progress is back at 0.
-    const RwRGBA fill{155, 155, 0, 128};
+    // Unless "bar fill fade" is on, the alpha is constant and the fill does not fade with
+    // m_Activity. Either way it is drawn until the progress is back at 0.
+    const RwRGBA fill = fillColour(m_Activity);
     Rt2dBrushSetRGBA(brush, &fill, &fill, &fill, &fill);
+    // The pop below drops this placement again, so the fill has to be the last thing drawn.
+    placeFill();
     Rt2dPathFill(m_pProgress, brush);
   }
   Rt2dCTMPop();
